When two texts are compared through TextEngine, the caller's sink is never told how much of them is equal at the start. ChangeSink has StoreEqualStart for this, but a text run never passes such a call on. A report that wants to skip the common opening has to compare the texts again. For a pair that yields change records, the sink should get the number of equal whole lines and their bytes once, before the first record. Lines that text mode could alter must not count. If the texts share no such line, the sink should hear nothing. Records and return values stay as they are.

The engine's run object is built once, with a ForwardingSink as its sink, and each call of Run points that sink at the caller's. ForwardingSink overrides StoreChangeRecord alone. ChangeSink also has StoreEqualStart, whose default body ignores its arguments, so a call that reaches ForwardingSink ends there. A caller that overrides StoreEqualStart and uses TextEngine therefore hears nothing, however much the two texts have in common.

Forwarding the call is necessary, but it is probably not enough. The ChangeSink contract says the equal start is told only when reading the pair established it. I expect that this happens for large files opened by name, not for bytes handed over with AttachBytes, though that still has to be checked in the comparison code. In TextEngine both texts are already in memory as string views, so finding their common opening here is cheap and needs nothing from the reader. I do both: a call from the engine is passed on, and otherwise ForwardingSink works the answer out itself.

The contract speaks of a differing pair and wants the call before the records. If Run did the work up front, it would have to know the result before the comparison was made, or else report an equal start for texts that turn out the same. The first record is the natural moment, because it proves that the pair differs and nothing has gone to the caller yet. ForwardingSink therefore keeps the texts and a pending flag from BeginRun and looks for the equal start when the first StoreChangeRecord arrives. A run that delivers no record pays nothing beyond storing a few fields, and its sink is told nothing. That covers equal texts as well as a run that answers kDifferent without delivering records.

The flag also prevents a second report. StoreEqualStart clears it before forwarding, so if the engine does establish the equal start itself, its figures go through and the first record does not trigger another search. BeginRun sets the flag again, which matters because one TextEngine serves many pairs and nothing from the last pair may leak into the next.

The count has to respect text mode. There, a carriage return followed by a line feed is delivered as one line feed, and a byte 26 ends the content. StoreEqualStart promises lines exactly as the files have them, so FindEqualStart cuts the common bytes at the first carriage return or byte 26 when text mode is on, then goes back to the last line feed. This is slightly cautious: a lone carriage return inside a line is not converted, yet it still ends the equal start. The contract allows a smaller figure, since it only states what both files begin with, and the simple rule needs no look at the byte after the carriage return. Under "-a" the bytes pass unchanged, so no cut is made.

Take the master "one\ntwo\nthree\n" and the source "one\ntwo\nfour\n" without switches. Today the sink gets only the change record. With the new code, mismatch stops at the "t" of "three" against the "f" of "four", after 8 common bytes. Those bytes hold no carriage return or byte 26 and end in a line feed, so the sink gets StoreEqualStart(2, 8) and then the same record as before.

Now take "one\r\ntwo\n" against "one\r\nsix\n". In text mode the 5 common bytes are cut to "one", which holds no line feed. rfind then returns npos, npos plus 1 is 0, and the equal start is empty, so nothing is told. With "-a" the same pair gives 1 line and 5 bytes. An incomplete line behaves the same way: "a\nbc" against "a\nbd" shares "a\nb", but only "a\n" is whole, so the answer is 1 line and 2 bytes.

The mode now matters in two places, the attached streams and the search for the equal start, and they must agree. It depends on the switches alone, and every run starts from the parsed settings. Prepared therefore works it out once, right after storing those settings, and both places read that one value. AttachBytes gets the same argument as today.

For existing callers, the only difference is the additional StoreEqualStart call on a sink that overrides it. A sink that does not override it lands in the empty default. The search walks the common opening again, once for a pair with records, which is linear in that opening and small for the word comparisons this class serves. FindEqualStart works on views and allocates nothing, so it adds no new way to run out of memory. The stored views are stale once Run returns, but only a record or BeginRun touches them, and records come only during a run.

A test should use a sink that logs both calls in order. It should pin down the 2 lines and 8 bytes ahead of the record, the carriage return pair with and without "-a", a byte 26 in the opening, and an incomplete common line. It should also check that texts differing in their first line, and identical texts, produce no call. Finally, two runs on one TextEngine with different openings should each report their own figures, which guards the reset in BeginRun.

@@ -1,7 +1,9 @@
 // Engine runs on byte buffers: the switches parsed once, the buffers read through the same
-// input streams, readers and comparison as files on disk.
+// input streams, readers and comparison as files on disk. The lines both buffers begin with
+// are found here, where the whole texts are at hand, and told to the caller's sink.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -19,11 +21,58 @@
 
 namespace {
 
-// The run object is built once with this sink; each run points it at the caller's sink.
+// The whole lines two texts begin with alike, as ChangeSink::StoreEqualStart tells them.
+struct EqualStart {
+  long lines = 0;
+  long long bytes = 0;
+};
+
+// Text mode shortens a carriage-return/line-feed pair and ends the content at a byte 26, so
+// there the equal start ends before the first line that holds a carriage return or a byte 26.
+EqualStart FindEqualStart(std::string_view master, std::string_view source, bool textMode) {
+  const auto differing =
+      std::mismatch(master.begin(), master.end(), source.begin(), source.end()).first;
+  std::string_view same = master.substr(0, static_cast<size_t>(differing - master.begin()));
+  if (textMode) same = same.substr(0, std::min(same.find('\r'), same.find('\x1a')));
+  same = same.substr(0, same.rfind('\n') + 1);  // npos + 1 is 0: no whole line
+  return {static_cast<long>(std::count(same.begin(), same.end(), '\n')),
+          static_cast<long long>(same.size())};
+}
+
+// The run object is built once with this sink; each run points it at the caller's sink and
+// at the two texts, whose equal start goes to the caller's sink before the first record.
 class ForwardingSink final : public ChangeSink {
  public:
-  void StoreChangeRecord(const ChangeRecord& record) override { target->StoreChangeRecord(record); }
-  ChangeSink* target = nullptr;
+  // The texts must stay valid until the run ends.
+  void BeginRun(ChangeSink& sink, std::string_view master, std::string_view source,
+                bool textMode) {
+    target_ = &sink;
+    master_ = master;
+    source_ = source;
+    textMode_ = textMode;
+    equalStartPending_ = true;
+  }
+
+  void StoreChangeRecord(const ChangeRecord& record) override {
+    if (equalStartPending_) {
+      equalStartPending_ = false;
+      const EqualStart start = FindEqualStart(master_, source_, textMode_);
+      if (start.lines > 0) target_->StoreEqualStart(start.lines, start.bytes);
+    }
+    target_->StoreChangeRecord(record);
+  }
+
+  void StoreEqualStart(long lines, long long bytes) override {
+    equalStartPending_ = false;
+    target_->StoreEqualStart(lines, bytes);
+  }
+
+ private:
+  ChangeSink* target_ = nullptr;
+  std::string_view master_;
+  std::string_view source_;
+  bool textMode_ = true;
+  bool equalStartPending_ = false;  // the caller's sink has not been told yet
 };
 
 }  // namespace
@@ -35,11 +84,13 @@
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     extraOperand = !ParseSwitches(arguments, run).empty();
     parsed = run.settings;
+    textMode = !parsed.alwaysText;
   }
 
   ForwardingSink forwarding;
   EngineRun run;
   EngineSettings parsed;  // what every run starts from
+  bool textMode = true;   // how every run reads its texts
   std::string names[2];
   bool extraOperand = false;
 };
@@ -70,14 +121,14 @@
   try {
     // The per-run reset: the settings the switches gave, nothing left from the last run.
     p.run.settings = p.parsed;
-    p.forwarding.target = &sink;
+    p.forwarding.BeginRun(sink, master, source, p.textMode);
     InputFile files[2];
     const std::string_view texts[2] = {master, source};
     for (int i = 0; i < 2; ++i) {
       files[i].path = p.names[i];
       files[i].status.st_mode = S_IFREG | 0600;
       files[i].status.st_size = static_cast<off_t>(texts[i].size());
-      files[i].stream.AttachBytes(texts[i], !p.run.settings.alwaysText);
+      files[i].stream.AttachBytes(texts[i], p.textMode);
     }
     return CompareAttached(p.run, files);
   } catch (const std::bad_alloc&) {
